Several routines in the reference engine spell out the same steps more than once. The poll-handle-advance loop over a list is written three times, the search for the smallest rotation three times, and the collection of characters in order of first appearance twice. Because this code is what the packed engine is compared against, two copies that drift apart would make a comparison misleading. Please have each of these steps written in one place. Results, the order of window calls and the behaviour on a confirmed stop must stay exactly as they are, and the file's opening comment should remain true.

The operations in this file are meant to be plain, and step by step most of them are. What makes them harder to trust than they should be is repetition. Three different steps are written out in full wherever they are needed, and a reader has to compare the copies line by line to learn whether they agree on purpose or only by luck.

The first repeated step is the loop over a list. InPlace, NewList and SortOrSingle each declare interrupted as false, run i from 0 up to list.size(), call CheckAbort, set interrupted and break if it returns true, handle list[i], and then call setProgressPosition with i. Only the handling differs: InPlace stores rewrite(list[i]) back, NewList appends the entry to fresh when test accepts it, and SortOrSingle calls insertSorted and may append to kept. The other lines of the loop are the same in all three.

The second is the search for the smallest rotation. MakeCircular turns current useno - 1 times with RotateLeft and keeps the smaller string in best. MakeNecklace does exactly that on the shortened entry, and then runs a third loop of the same shape over mirror, with useno turns and with best carried over from the first search. The third repeated step is the list of distinct characters in order of first appearance. MaskLetters grows it in seen while it assigns digits, and FilterAllLetters grows it in distinct by searching the part of letter before each position.

These copies matter more here than in ordinary code. The tests compare the packed engine with this class call by call, so the place of each poll and each progress call belongs to the expected result. If somebody changed the order of the poll and the progress call in one loop and forgot the others, the reference would disagree with itself, and a failing comparison would point at the wrong side.

For the loop I want a function template in the unnamed namespace, EachEntry, which takes the engine, the window, the list and a step to run on an entry. It returns false as soon as CheckAbort returns true, and true after a full pass. A private member template would be the more obvious home, next to InPlace and NewList, but that needs a declaration in the header. CheckAbort is already public and the member functions can pass w_ themselves, so a free template does the job and the class interface stays untouched.

I considered going further and folding InPlace, NewList and SortOrSingle into one frame. The lines around the loops speak against it. InPlace sets the progress maximum to the size minus one, while NewList uses the full size. After the loop, InPlace restores backup on a stop, whereas SortOrSingle replaces the list only when there was no stop. A single frame would need a parameter for each of these differences and would hide the very details a reference should show. So the shared part ends where the loop ends, and each caller keeps a local interrupted, so the lines that follow read as before.

The step receives a reference to the entry and no index, because none of the three bodies needs i for anything except list[i]. InPlace takes it as a mutable reference and assigns the result of rewrite to it, and the other two take it as const. EachEntry receives the list itself and not a count, so list.size() is still read on every round, just as the present loops read it.

Take a list of three entries and a stop that is confirmed at the second one. Today NewList polls, tests the first entry, sets the position to 0, polls again, sets interrupted and breaks; the next window call it makes itself is setProgressPosition(0). With EachEntry the sequence is the same: poll, step, position 0, poll, and then a return of false, which makes interrupted true. The second entry is never tested in either form. For an empty list the loop body does not run at all, so there is no poll, EachEntry returns true and interrupted is false, as it is now.

For the rotations, the helper SmallestTurn takes the string to turn, the best string so far and the number of turns. The separate best parameter is what lets one function serve all three searches. In MakeCircular and in the first half of MakeNecklace the start string is also the first candidate, so it is passed twice with useno - 1 turns. For the mirror image, best comes from the search before it, and mirror itself has not been compared yet. That is why this call makes useno turns, the last of which brings mirror back, and the comment there that explains the extra turn stays correct.

With useno at 3, MakeCircular turns BCA into CAB and then ABC, keeps ABC and returns ABC-. SmallestTurn(entry, entry, 2) visits the same two strings and returns ABC, to which the dash is added. In MakeNecklace, ACB turns into CBA and BAC, so best stays ACB. Its mirror is BCA, which turns into CAB, ABC and BCA again, and ABC is smaller than ACB, so the result is ABC- both now and with the helper. The number of turns still comes from useno and not from the length of the entry, which matters for entries that are shorter.

For the distinct characters, FirstAppearances walks a string and appends each character that Pos does not yet find in the result. FilterAllLetters can then start distinct from FirstAppearances(letter), and the InFukumen line after it works on the same value: AABC gives ABC, whose size is 3. In MaskLetters the list is now complete before the first digit is written, whereas today it grows during the loop. That cannot change a digit, because later characters are only appended at the end and the position of an earlier one never moves.

BCBA shows this. Today B enters seen as number 1, C as number 2, the second B is found at 1, and A enters as 3, which gives 0102. With FirstAppearances the list is BCA from the start and the lookups return 1, 2, 1 and 3, so the digits are again 0102. Each character of entry is certain to be in the list, so Pos cannot return 0 and the index into kDigits stays at 0 or above. The limit of 10 is kept, so from the tenth distinct character on they all still share the digit 9.

The opening comment needs one correction, because it says that SortOrSingle has a similar loop of its own. It should say that all three routines go through EachEntry and that the poll comes before the entry is handled. The statements about a confirmed stop and about the order of the window calls stay, since both remain true and are the rules that somebody changing this file most needs to know.

Nothing a caller can observe changes, so the comparisons that exist are probably the main safeguard, though I still have to check how far they cover stops in the middle of a list. The cases worth pinning down are a stop confirmed at the first entry and at a later one for a rewrite, a filter and both modes of SortOrSingle, with the call log as well as the list compared. An empty list, a necklace whose smallest form comes from the mirror, such as ACB, and a masked entry with more than ten distinct characters would cover the remaining edges.

@@ -3,9 +3,9 @@
  * with the window calls a user would see. MakePermutations reads the input and fills PList through
  * the recursive Permute; the list operations instead use the letter, letterno, useno and InFukumen
  * they find, so these must be set first. Rewrites pass a function to InPlace and filters pass a
- * test to NewList, while SortOrSingle has a similar loop of its own. Each loop calls CheckAbort
- * before it handles an entry, and a confirmed stop leaves the caller's list as it was. The order
- * of the window calls is part of the result, since logs are compared.
+ * test to NewList. These two and SortOrSingle go through their entries with EachEntry, which calls
+ * CheckAbort before it handles an entry, and a confirmed stop leaves the caller's list as it was.
+ * The order of the window calls is part of the result, since logs are compared.
  */
 #include "tests/support/ReferenceEngine.h"
 
@@ -35,6 +35,40 @@
     if (s.empty()) return;
     s.insert(std::min<std::size_t>(99, s.size()), 1, s[0]);
     s.erase(0, 1);
+}
+
+// Turns current the given number of times and returns the smallest of best and the strings reached
+// on the way. The starting string is not compared by itself: a caller either passes it as best too
+// or asks for enough turns to bring it back.
+std::u16string SmallestTurn(std::u16string current, std::u16string best, int turns) {
+    for (int r = 1; r <= turns; ++r) {
+        RotateLeft(current);
+        if (best > current) best = current;
+    }
+    return best;
+}
+
+// The distinct characters of s in order of first appearance: BCBA gives BCA.
+std::u16string FirstAppearances(const std::u16string& s) {
+    std::u16string seen;
+    for (char16_t c : s) {
+        if (Pos(c, seen) == 0) seen.push_back(c);
+    }
+    return seen;
+}
+
+// The loop shared by the list operations: poll, handle the entry, move the bar. Returns false when
+// a stop was confirmed; the entry it was confirmed at is not handled. Setting the bar's maximum,
+// resetting it and keeping or restoring the list are left to the caller, since the operations
+// differ there.
+template <class Step>
+bool EachEntry(ReferenceEngine& engine, WindowOps& window, List& list, Step step) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (engine.CheckAbort()) return false;
+        step(list[i]);
+        window.setProgressPosition(static_cast<int>(i));
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,15 +185,9 @@
     // One less than the size, since positions run from 0: 24 entries give a maximum of 23. An
     // empty list gives -1, skips the loop and returns true.
     w_.setProgressMax(static_cast<int>(list.size()) - 1);
-    bool interrupted = false;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (CheckAbort()) {
-            interrupted = true;
-            break;
-        }
-        list[i] = rewrite(list[i]);
-        w_.setProgressPosition(static_cast<int>(i));
-    }
+    const bool interrupted = !EachEntry(*this, w_, list, [&](std::u16string& entry) {
+        entry = rewrite(entry);
+    });
     w_.setProgressPosition(0);
     if (interrupted) list = backup;
     EndWork();
@@ -173,15 +201,9 @@
     // The full size here, unlike InPlace, so the bar ends one short of its maximum before it is
     // reset.
     w_.setProgressMax(static_cast<int>(list.size()));
-    bool interrupted = false;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (CheckAbort()) {
-            interrupted = true;
-            break;
-        }
-        if (test(list[i])) fresh.push_back(list[i]);
-        w_.setProgressPosition(static_cast<int>(i));
-    }
+    const bool interrupted = !EachEntry(*this, w_, list, [&](const std::u16string& entry) {
+        if (test(entry)) fresh.push_back(entry);
+    });
     w_.setProgressPosition(0);
     // The caller's list is replaced only after a full pass; on a stop the partial result is
     // dropped.
@@ -236,13 +258,7 @@
         // The smallest rotation stands for the whole circle: with useno 3, BCA is compared with
         // CAB and ABC and becomes ABC-. The number of turns comes from useno, not from the entry's
         // length.
-        std::u16string current = entry;
-        std::u16string best = current;
-        for (int r = 1; r <= useno - 1; ++r) {
-            RotateLeft(current);
-            if (best > current) best = current;
-        }
-        return best + u"-";
+        return SmallestTurn(entry, entry, useno - 1) + u"-";
     });
 }
 
@@ -250,12 +266,8 @@
     return InPlace(list, [&](const std::u16string& entry) {
         // Cutting to useno drops the dash an earlier circular rewrite appended, which would
         // otherwise rotate along with the letters.
-        std::u16string current = entry.substr(0, static_cast<std::size_t>(useno));
-        std::u16string best = current;
-        for (int r = 1; r <= useno - 1; ++r) {
-            RotateLeft(current);
-            if (best > current) best = current;
-        }
+        const std::u16string current = entry.substr(0, static_cast<std::size_t>(useno));
+        const std::u16string best = SmallestTurn(current, current, useno - 1);
         std::u16string mirror;
         for (std::size_t p = 0; p < best.size() && p < static_cast<std::size_t>(useno); ++p) {
             mirror.insert(mirror.begin(), best[p]);
@@ -263,11 +275,7 @@
         // One turn more than above: the mirror image itself hasn't been compared yet, and the last
         // turn brings it back. ACB is its own smallest rotation, but its mirror BCA turns to CAB,
         // then ABC, so the result is ABC-.
-        for (int r = 1; r <= useno; ++r) {
-            RotateLeft(mirror);
-            if (best > mirror) best = mirror;
-        }
-        return best + u"-";
+        return SmallestTurn(mirror, best, useno) + u"-";
     });
 }
 
@@ -275,16 +283,12 @@
     // Digits follow first appearance: BCBA becomes 0102. InFukumen is left alone, so the caller
     // has to set it for the operations that follow.
     return InPlace(list, [](const std::u16string& entry) {
-        std::u16string seen;
+        const std::u16string seen = FirstAppearances(entry);
         std::u16string out = entry;
         for (std::size_t i = 0; i < out.size(); ++i) {
-            int k = Pos(entry[i], seen);
-            if (k == 0) {
-                seen.push_back(entry[i]);
-                k = static_cast<int>(seen.size());
-            }
             // There are only ten digits, so from the tenth distinct character on all share 9.
-            out[i] = kDigits[static_cast<std::size_t>(std::min(k, 10) - 1)];
+            const int k = std::min(Pos(entry[i], seen), 10);
+            out[i] = kDigits[static_cast<std::size_t>(k - 1)];
         }
         return out;
     });
@@ -295,10 +299,7 @@
 bool ReferenceEngine::FilterAllLetters(List& list) {
     // The distinct letters are computed inside the busy state; they read only
     // the work state, so computing them here first changes nothing visible.
-    std::u16string distinct;
-    for (std::size_t i = 0; i < letter.size(); ++i) {
-        if (letter.substr(0, i).find(letter[i]) == std::u16string::npos) distinct += letter[i];
-    }
+    std::u16string distinct = FirstAppearances(letter);
     // Masking numbers letters from 0 in order of appearance, so an entry with n distinct letters
     // holds the first n digits. AABC has three, so 0, 1 and 2 must be present.
     if (InFukumen) distinct = std::u16string(kDigits.substr(0, distinct.size()));
@@ -397,17 +398,11 @@
         return false;
     };
 
-    bool interrupted = false;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (CheckAbort()) {
-            interrupted = true;
-            break;
-        }
+    const bool interrupted = !EachEntry(*this, w_, list, [&](const std::u16string& entry) {
         // When single-ising, sorted only serves the lookup and kept holds first occurrences in
         // their old order: BA, AB, BA leaves BA, AB.
-        if (insertSorted(list[i]) && !sortMode) kept.push_back(list[i]);
-        w_.setProgressPosition(static_cast<int>(i));
-    }
+        if (insertSorted(entry) && !sortMode) kept.push_back(entry);
+    });
     if (!interrupted) {
         if (sortMode) {
             // Both guards must go before the list is handed back.
